When the record fuzz in MutatedRecordsAreReadOrRefusedCleanly fails, its output does not lead back to the input that broke the reader. A RecordError with a bad line number or an empty message is reported without the round, and an exception of another type ends the test without saying which mutated record caused it. In these cases the failure should name the round and the corpus file it started from, and leave the mutated text on disc at a path given in the message. An escaped InputError should show its field and message. The mutations and the existing checks must stay as they are.

The fuzz test makes 4000 rounds. In each round it copies a corpus record into `t`, applies one to three random edits, and passes the result to `parse_record` and `check_on_table`. A `RecordError` counts as a refusal, and its line and message are checked. Whatever else is thrown leaves the loop and the test body, and the test framework turns it into a failure. That gives the right verdict, but the report says very little, because `i`, the seed and `t` are all gone by then.

The most awkward case is `InputError`. The JSON helpers underneath the reader throw it, and the reader probably turns it into a `RecordError` that carries a line. If one path forgets that conversion, this fuzz is the test that should find it. However, `InputError` is a plain struct with a `field` and a `message`, and it does not derive from `std::exception`. The framework therefore has no text to print and can only report an unknown exception. Suppose some round lets out an `InputError` with field `balls[1].x` and message `must be a number`. Today neither string appears in the output, nor does the round. With the change the failure reads `an InputError got out: balls[1].x: must be a number`, followed by the round, the corpus file and the path of the kept text.

The two checks on a `RecordError` have a milder form of the same problem. Take a mutated text with five line ends: `lines` is 6, so the largest accepted `e.line` is 7. If the reader names line 9, the present output shows 9 against 7 and the reader's message, but nothing to look at line 9 of. The check for an empty message is worse off, since it prints no detail of its own at all. I add the same description of the input to both checks, and the second one also gives the line, because by definition it has no message to show.

The random seed is fixed, so in principle a round can be reproduced by running the loop again and stopping at the right number. That alone is not enough for me. The sequence depends on the corpus being unchanged, as the comment on the sort already says, and whoever investigates would first have to alter the test. Keeping the mutated text as a file is more direct, because the file can be handed straight to `quillmere-sim verify`. Printing the text in the message instead would work badly: the seeds can be almost 40000 bytes long, and the mutations insert arbitrary bytes, including ones that are not valid UTF-8.

Writing each text before it is parsed would also cover a crash or a hang, but it would cost 4000 file writes in every passing run. I prefer to write only on failure. The assertion macros evaluate their streamed operands only when the check fails, so a local lambda that writes the file and returns its description does exactly that. Process death and endless loops therefore remain as hard to trace as they are now, and I accept that here.

To name the corpus file, each seed has to carry its file name beside its text. The order needs care, since seeds are picked by index. I keep sorting by text, so that every index still leads to the same text and the random stream gives the same mutations. If two corpus files had identical contents, either name could come first, but the text would be the same, so that does no harm.

The file is written in binary mode, because a mutated record may contain any byte, including a zero. Its name contains the process id and the round, so parallel runs do not overwrite each other's evidence. If the temporary folder cannot be written, the description says so instead of pointing at a file that is not there. The stream is closed before its state is tested, so that a failed flush counts too.

For an escaped exception I use `FAIL()`, which returns from the test at the first one, just as the uncaught exception ends it today. A handler for `std::exception` sits beside the one for `InputError`, and an exception of any other type still reaches the framework. The comment saying that nothing but `RecordError` is caught becomes false, so I rewrite it. No new test is needed: the bounds on `refused` and `accepted` continue to apply, and in a passing run the new messages are never built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -304,15 +305,20 @@
 // refused with a RecordError naming a line within the text, never crash or hang.
 TEST(RecordFuzz, MutatedRecordsAreReadOrRefusedCleanly) {
     const fs::path dir = fs::path(QM_SOURCE_DIR) / "tests" / "data" / "records";
-    std::vector<std::string> seeds;
+    struct Seed {
+        std::string text;
+        std::string name;  // the corpus file, for the message of a failure
+    };
+    std::vector<Seed> seeds;
     // The size limit leaves out the longest records, which keeps 4000 rounds of copying and
     // parsing short.
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == kRecordExtension && fs::file_size(e.path()) < 40000) seeds.push_back(slurp(e.path()));
+        if (e.path().extension() == kRecordExtension && fs::file_size(e.path()) < 40000)
+            seeds.push_back({slurp(e.path()), e.path().filename().string()});
     // Seeds are picked by index, so their order must not depend on the directory listing. Together
     // with the fixed random seed this gives the same mutations on each run, as long as the corpus
     // is unchanged.
-    std::sort(seeds.begin(), seeds.end());
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.text < b.text; });
     ASSERT_FALSE(seeds.empty());
     // Numbers too large for a double, the smallest double above zero, integers one step outside
     // the 32-bit range, values of the wrong type, nesting that is never closed, and bytes that are
@@ -322,7 +328,8 @@
     SplitMix64 rnd(20261217);
     int accepted = 0, refused = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string t = seeds[rnd.next() % seeds.size()];
+        const Seed& seed = seeds[rnd.next() % seeds.size()];
+        std::string t = seed.text;
         const int edits = 1 + static_cast<int>(rnd.next() % 3);
         // One to three edits, each working on the result of the one before. An edit can leave the
         // text empty, and the loop must then stop because the next position is taken modulo its
@@ -360,17 +367,33 @@
                 default: t.insert(at, tokens[rnd.next() % std::size(tokens)]); break;
             }
         }
+        // Says which round failed and keeps its text in a file, which `quillmere-sim verify` can
+        // then read. Streamed into a check's message, it runs only when that check fails.
+        const auto culprit = [&] {
+            const fs::path kept = fs::path(testing::TempDir()) / ("fuzz-" + std::to_string(getpid()) + "-round" +
+                                                                  std::to_string(i) + kRecordExtension);
+            std::ofstream f(kept, std::ios::binary);
+            f << t;
+            f.close();
+            return "round " + std::to_string(i) + ", from " + seed.name +
+                   (f ? ", kept as " : ", not kept: cannot write ") + kept.string();
+        };
         try {
-            // The same two steps as for a file on disc, but from memory. An exception other than
-            // RecordError is not caught below and so fails the test.
+            // The same two steps as for a file on disc, but from memory. Only a RecordError is a
+            // refusal; any other exception is a fault of the reader and ends the test.
             check_on_table(parse_record(t));
             ++accepted;
         } catch (const RecordError& e) {
             ++refused;
             const std::size_t lines = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1;
             // The line named may lie at most one beyond the counted lines.
-            EXPECT_LE(e.line, lines + 1) << e.message;
-            EXPECT_FALSE(e.message.empty());
+            EXPECT_LE(e.line, lines + 1) << e.message << "; " << culprit();
+            EXPECT_FALSE(e.message.empty()) << "line " << e.line << "; " << culprit();
+        } catch (const InputError& e) {
+            // No std::exception, so the test framework could not print what it says.
+            FAIL() << "an InputError got out: " << e.field << ": " << e.message << "; " << culprit();
+        } catch (const std::exception& e) {
+            FAIL() << "an exception got out: " << e.what() << "; " << culprit();
         }
     }
     // Both bounds matter: many refusals show that the mutations do damage, and at least one
